The benchmark summary says nothing about transitions. With a transition time above 0, the library crossfades a gain change and runs the old chain and the new chain side by side. A host with a tight audio deadline needs to know how expensive such a call is, but today every run measures calls outside a fade. Please have the benchmark measure float32 calls that are faded from start to finish, for a few channel counts. The summary should show their cost per channel-sample next to that of the same gain change made at once. The existing benchmarks must keep running without a transition.

The summary compares steady configurations with one another: the preset, the parametric layout and the quiet signals. None of the calls behind them runs during a fade, because library_setup selects a rate and a preset and never asks for a transition time, which is 0 when the library loads. The public header documents that, with a time above 0, a change is crossfaded from the old chain's output to the new one's, each chain running on its own history. That is probably the most expensive ordinary call a host can make, and the benchmark has no figure for it.

The measurement is only useful if whole calls are spent fading. The fade length is documented as round(ms * rate / 1000) frames, so I derive the time from the call size: kTableFrames * 1000.0 / kRate, which for 1024 frames at 48 kHz is about 21.33 ms and rounds back to 1024 frames. BM_gain_change changes band 0's gain before each call, so each timed call starts a new fade on its first frame and finishes it on its last. By the documented weights, the new chain goes from 1/1025 on the first frame to 1024/1025 on the last.

A long fade spread over many calls looks simpler, but it is harder to keep going. A change made during a fade waits for that fade to end, so a gain that alternates between two values could be back at the value already heard by then, and no new fade would start. The timing would then mix faded and steady calls in a proportion that is hard to state. One fade per call avoids this.

The comparison needs care too. A gain change also makes the library design its coefficients again, and with one channel that work is spread over few samples. Setting a faded call against the ordinary steady figure would charge the redesign to the fade. I therefore run the same function twice per channel count, once with the transition time set and once without, and print the ratio of the two. Both variants make the same setter call and process the same buffer size, so the redesign is probably about equal on both sides and what remains is mostly the fade. Subtracting the difference between BM_refresh and BM_one_frame would be the alternative, but it goes wrong as soon as a filtered run leaves one of them out.

The buffer is processed in place, so a boosted signal grows from call to call and has to be restored now and then. I restore the input every kRefreshEvery iterations but do not call qveq_reset_state with it. The header says that call starts a new stream at once, without a fade, so one timed call in each group would silently be a cheap one. The kept history should die away once the input is back at its normal level, and a final all_finite check reports an overflow if that reasoning is wrong.

The preset itself must not be faded in. library_setup only changes settings, and they take effect in the next processing call. If the transition time were set straight afterwards, the first fade would start from whatever the previous benchmark left behind. One call at 0 ms settles the preset before the time is set.

I also want proof that a fade really runs, since a wrong transition time would produce a plausible ratio close to 1. Before timing, the function changes the gain, processes all but the last frame of a call and compares qv::eq_fading() with the variant it is meant to be. At 1024 frames the faded variant must still be fading after 1023 of them, and the other must not be. A mismatch skips the benchmark with an error. The last frame is then processed, so the timed loop starts with no fade under way.

The transition time is process-wide state, and the repetitions of the benchmarks are interleaved. If it stayed set, later benchmarks that change gains would start fading as well. I put qveq_set_transition_ms(0.0) into library_setup instead of at the end of the new function, so each setup starts from the same state however the previous benchmark ended. For the existing benchmarks that only restates the value at load.

As an example, take two channels. Today the summary goes from the parametric rows straight to the quiet signals, and no row mentions a fade. With the change, a "2 ch" row in between gives the faded cost, the at-once cost and their ratio. If the medians were 40 µs and 20 µs, the ratio would read 2.00x. If a filter leaves out either variant, its median is 0 and the row is not printed, as print_parametric already does with its own pairs.

There is no plain loop with a fade to compare output bits against, and the opening comment should say so, since it describes what the benchmarks check. The check to keep is the fading one: it should fail if the fade length ever falls short of the call size. Correctness of the faded samples belongs in the unit tests, not here.

@@ -13,7 +13,10 @@
 // library's ratio to the floor and speed-up over the plain loop, for the
 // kernel of the processor's choice and for the SSE2 kernel alone; and the
 // library's cost with a parametric layout (shelves, pass filters, narrow
-// peaks) and the automatic preamp against its cost with the preset.
+// peaks) and the automatic preamp against its cost with the preset; and the
+// cost of a gain change faded in over a whole call against the same change
+// made at once. Those two have no plain loop to be checked against; they are
+// checked to fade, or not to.
 //
 // Cycles come from a core clock measured in the same process, before and
 // after the benchmarks (the faster of the two): a chain of dependent integer additions (one cycle
@@ -167,6 +170,7 @@
 void library_setup(Runner runner) {
     qv::eq_use_kernel(runner == Runner::library_sse2 ? qv::EqKernel::sse2
                                                      : qv::EqKernel::automatic);
+    qveq_set_transition_ms(0.0); // BM_gain_change leaves its own
     qveq_set_sample_rate(kRate);
     qveq_set_preset(kPreset);
     if (runner != Runner::library_parametric) return;
@@ -291,6 +295,45 @@
         qveq_process_f32(&sample, 1, 1);
         benchmark::DoNotOptimize(sample);
     }
+}
+
+std::string change_name(bool fade, int channels) {
+    return std::string("gain_change/") + (fade ? "faded" : "at_once") +
+           "/ch:" + std::to_string(channels);
+}
+
+// A gain change before every call, made at once or faded in over exactly that
+// call (1024 frames at 48 kHz: 21.33 ms), where the old chain and the new one
+// both run. The input is restored every kRefreshEvery iterations, but the
+// history is kept: qveq_reset_state() would make the change without a fade.
+void BM_gain_change(benchmark::State &state, bool fade, int channels) {
+    const std::vector<float> input =
+        make_input<float>(static_cast<std::size_t>(kTableFrames) * channels);
+    std::vector<float> buf = input;
+    library_setup(Runner::library);
+    library_process(buf.data(), kTableFrames, channels); // the preset, at once
+    if (fade) qveq_set_transition_ms(kTableFrames * 1000.0 / kRate);
+    qveq_set_gain(0, -3.0);
+    library_process(buf.data(), kTableFrames - 1, channels);
+    if (qv::eq_fading() != fade) {
+        state.SkipWithError("the gain change is not faded as asked");
+        return;
+    }
+    library_process(buf.data(), 1, channels); // the fade's last frame
+    double gain = 3.0;
+    int until_refresh = 1;
+    for (auto _ : state) {
+        if (--until_refresh == 0) {
+            buf = input;
+            until_refresh = kRefreshEvery;
+        }
+        qveq_set_gain(0, gain);
+        gain = -gain;
+        library_process(buf.data(), kTableFrames, channels);
+        benchmark::DoNotOptimize(buf.data());
+        benchmark::ClobberMemory();
+    }
+    if (!all_finite(buf)) state.SkipWithError("the signal overflowed during the run");
 }
 
 // One evaluated response query, at frequencies spread over the audio band.
@@ -482,6 +525,19 @@
                 std::printf("  %s %d ch: %.2f against %.2f, %.3fx\n", format_name(format), ch,
                             param, preset, param / preset);
         }
+}
+
+void print_fade(double hz) {
+    std::printf("\ngain change before every call, faded in over the call against made at once "
+                "(cycles per channel-sample of the library, float32, %d-frame calls)\n",
+                kTableFrames);
+    for (int ch : kOtherChannels) {
+        const double scale = hz / (static_cast<double>(kTableFrames) * ch);
+        const double faded = median_seconds(change_name(true, ch)) * scale;
+        const double at_once = median_seconds(change_name(false, ch)) * scale;
+        if (faded > 0.0 && at_once > 0.0)
+            std::printf("  %d ch: %.2f against %.2f, %.2fx\n", ch, faded, at_once, faded / at_once);
+    }
 }
 
 // The quiet signals' rows: cycles per channel-sample of the library on each
@@ -552,6 +608,7 @@
     if (csv) std::fclose(csv);
     print_other_sizes(hz);
     print_parametric(hz);
+    print_fade(hz);
     print_quiet(hz);
     const double refresh = median_seconds("BM_refresh"), frame = median_seconds("BM_one_frame");
     const double response = median_seconds("BM_response_db");
@@ -609,6 +666,11 @@
                                      isa);
     }
 #endif
+    for (int channels : kOtherChannels)
+        for (bool fade : {false, true})
+            benchmark::RegisterBenchmark(change_name(fade, channels).c_str(), BM_gain_change, fade,
+                                         channels)
+                ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_refresh", BM_refresh);
     benchmark::RegisterBenchmark("BM_one_frame", BM_one_frame);
     benchmark::RegisterBenchmark("BM_response_db", BM_response_db);
